The tests of AdminLookup_Resolve talk only to a well-behaved administration service: each reply leaves in a single write, and the client is always the first to hang up. A real connection can split a reply anywhere, and the service can go away before it has answered. Please cover both. The existing reply cases should give the same results when the replies trickle in one byte at a time. A connection that ends before the greeting, before the proxy reply or before the LOOKUP reply should give -1 with code 16, no mailbox name and an entry in the error log.

The lookup is a short conversation: the service greets, the client sends its proxy address line, then LOOKUP, then QUIT. The stand-in FakeAdmin plays the service's side from a list of replies. What it can play decides what the tests can say about AdminLookup_Resolve, and today it can play only a service that behaves ideally.

Two limits cause this. First, the say lambda adds the line end to the text and hands the whole line to one write call. On loopback such a short line almost certainly reaches the client in one piece, so the client's reading of a line that is still incomplete is hardly exercised. Second, serve closes the connection only after its read loop has ended, which happens when the client has gone. Once the replies run out, further lines are recorded and left unanswered.

The second limit also makes one failure impossible to script. With a list of just "+OK ready", the present stand-in greets, records the proxy line and then stays silent with the connection open. The client would wait for a reply until some time-out of its own, which tests slowness and not a lost connection. An empty list is worse, because the greeting is taken from replies_[0] without a check, and the comment there says that the list must not be empty.

The contract for these failures is clear. Login.h says that AdminLookup_Resolve returns -1 with code 15 for an unknown name, or with code 16 when the service could not be asked, and that the latter is logged. A connection that ends before the answer belongs to the second group. The distinction matters to a user: an outage of the service must not be taken for a name that does not exist.

I therefore give FakeAdmin two independent settings. Delivery says whether a reply goes out whole or byte by byte, and Ending says whether the stand-in keeps listening after its last reply or hangs up. I prefer two small enums to a second fake class, because the port set-up, the thread and the record of lines would be the same in both. I also prefer them to special marker strings in the reply list, which would mix control with text that is meant to go on the wire.

For the byte-wise delivery, a loop of one-byte writes is not enough. The kernel may hold back small segments while an earlier one is unacknowledged, and then send them together. So I set TCP_NODELAY on the accepted socket and pause for one millisecond after each byte. This does not guarantee that each read of the client returns exactly one byte, since the client's thread may be scheduled late, but it makes split lines the normal case. No check depends on how the bytes are grouped, so a slow machine cannot make the test fail for that reason.

Take the successful case with the replies "+OK ready", "+OK" and "+OK Ann@Corp". At present they leave in three writes of 11, 5 and 14 bytes, line ends included. With byte-wise delivery the same replies leave in 30 writes, and the CR and the LF of each line travel separately as well. The expected outcome stays the same: result 0, mailbox "Ann@Corp", and nothing added to the error log. The pauses add about 30 milliseconds to that case, which is acceptable.

The existing table already describes what each reply should lead to, so a second table for the byte-wise run would only be a copy that could drift. I turn the body of RepliesAndTheirResults into a function, CheckReplies, which takes the delivery, and call it from two tests. RepliesAndTheirResults keeps its name and runs with Delivery::Whole, and the new RepliesByteByByte runs the same rows in pieces. All the checks in the body stay, and a failure names the delivery through the test's name.

For the hang-up, the obvious move is to close the socket after the last reply. I do not want that, because closing a socket while the client is still sending can produce a reset. The client might then see a reset in one run and an orderly end of input in another, and lines that it sent could be lost to the record. Shutting down only the sending side gives the client a plain end of input, while the stand-in goes on reading and recording until the client closes. Its thread then ends just as it does now, so finish can join it without any change.

The sending of a reply and the decision to hang up belong together, so I put both in one lambda, answer, and use it for the greeting and for each received line. It sends the next reply if there is one, and then shuts down the sending side if the list is used up and the ending is HangUp. With an empty list it sends nothing and hangs up at once, which is exactly the case of a service that accepts and goes away before greeting. A later call, for instance when QUIT arrives, repeats the shutdown, which is harmless.

With the default ending, Listen, the order of events is as before: the greeting goes out before anything is read, each line gets one reply while replies last, and later lines are only recorded. An empty list with Listen would mean a service that never greets and would leave the client waiting. No case uses that combination, and the comment at the greeting warns about it.

HangUpAtEachStep then runs three scripts. The empty one ends before the greeting, "+OK ready" alone ends before the reply to the proxy line, and "+OK ready" with "+OK" ends before the reply to LOOKUP. In the last one the client reads two good replies, sends "LOOKUP ann" and finds the end of input. The test expects -1 and code 16, where the same conversation with "-NoSuchObject Username does not exist" as its third reply gives code 15.

Each script should also prove that it reached the step it is meant for. I check that the stand-in has received at least as many lines as it had replies, and that those first lines are "proxy address [10.1.2.3]" and "LOOKUP ann" as far as they apply. I do not require QUIT at the end, because nothing I know promises that the client still says goodbye on a connection whose other side has ended.

The error log gets a deliberately modest check: its text must have grown. The header promises that the failure is logged but gives no wording, so fixing a message here would pin something that I have only guessed. The mailbox buffer starts out empty in this test and must still be empty afterwards, which states that a failed lookup hands out no name. The table keeps its uninitialised buffer, so its stricter check on the mailbox is not weakened.

@@ -3,7 +3,8 @@
  * code, mailbox, the lines it sent and what it added to the error log. The server publishes its
  * port in the services file of the shared root, so it is built before the lookup runs. It serves
  * one connection on its own thread, and its record of lines is read only after finish() has joined
- * that thread.
+ * that thread. The replies may also arrive byte by byte, or the server may hang up before it has
+ * answered everything.
  */
 #include "ImapTestEnv.h"
 
@@ -15,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,25 @@
 namespace {
 
 QLM_IMAP_TEST_ENVIRONMENT();
+
+// How the stand-in below sends a reply.
+enum class Delivery {
+    Whole,      // in one write
+    ByteByByte, // each byte in a write of its own, with a pause after it
+};
+
+// What it does once its replies have run out.
+enum class Ending {
+    Listen, // leaves further lines unanswered until the client hangs up
+    HangUp, // ends its side of the connection, so that the client reads the end of input
+};
 
 // An administration service stand-in on loopback: sends the greeting and
 // one reply per line received, and records the lines.
 class FakeAdmin {
 public:
-    explicit FakeAdmin(std::vector<std::string> replies) : replies_(std::move(replies))
+    FakeAdmin(std::vector<std::string> replies, Delivery delivery, Ending ending = Ending::Listen)
+        : replies_(std::move(replies)), delivery_(delivery), ending_(ending)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so bind picks a free one and getsockname below reads it back.
@@ -68,13 +84,30 @@
         int c = accept(listener_, nullptr, nullptr);
         std::string pending;
         size_t next = 0;
+        // Without this the kernel may hold single bytes back and send them together.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto say = [&](const std::string& text) {
             std::string line = text + "\r\n";
-            (void)!write(c, line.data(), line.size());
+            size_t piece = delivery_ == Delivery::Whole ? line.size() : 1;
+            for (size_t at = 0; at < line.size(); at += piece) {
+                (void)!write(c, line.data() + at, piece);
+                // The pause gives the client time to read this byte before the next one.
+                if (delivery_ == Delivery::ByteByByte)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
-        // The greeting is the first reply and goes out before anything is read, so the list must
-        // not be empty.
-        say(replies_[next++]);
+        auto answer = [&] {
+            if (next < replies_.size())
+                say(replies_[next++]);
+            // Only the sending side is shut down: the client reads a plain end of input and no
+            // reset, and what it still sends is recorded.
+            if (next == replies_.size() && ending_ == Ending::HangUp)
+                shutdown(c, SHUT_WR);
+        };
+        // The greeting is the first reply and goes out before anything is read. An empty list
+        // needs Ending::HangUp, or the client waits for a greeting that never comes.
+        answer();
         char buffer[512];
         ssize_t r;
         while ((r = read(c, buffer, sizeof buffer)) > 0) {
@@ -87,20 +120,23 @@
                 pending.erase(0, end + 2);
                 // Once the replies run out, lines are still recorded but not answered, as happens
                 // to QUIT here.
-                if (next < replies_.size())
-                    say(replies_[next++]);
+                answer();
             }
         }
         close(c);
     }
     std::vector<std::string> replies_;
+    Delivery delivery_;
+    Ending ending_;
     std::vector<std::string> received_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-TEST(AdminLookup, RepliesAndTheirResults)
+// The replies of a whole conversation and what the lookup makes of them, which must not depend on
+// how the bytes arrive.
+void CheckReplies(Delivery delivery)
 {
     ASSERT_EQ(Sock_Init(nullptr), 0);
     struct Case {
@@ -122,7 +158,7 @@
         std::string before = ErrorsText();
         char mailbox[LOGIN_NAMESIZE];
         int code = 0;
-        FakeAdmin admin(c.replies);
+        FakeAdmin admin(c.replies, delivery);
         int r = AdminLookup_Resolve("ann", mailbox, "10.1.2.3", &code);
         const std::vector<std::string>& received = admin.finish();
         // The connection always ends with QUIT.
@@ -145,4 +181,39 @@
     }
 }
 
+TEST(AdminLookup, RepliesAndTheirResults)
+{
+    CheckReplies(Delivery::Whole);
+}
+
+TEST(AdminLookup, RepliesByteByByte)
+{
+    CheckReplies(Delivery::ByteByByte);
+}
+
+// The connection ends where the greeting, the reply to the proxy line or the reply to LOOKUP is
+// due: the service could not be asked, which is not the same as an unknown name (15).
+TEST(AdminLookup, HangUpAtEachStep)
+{
+    ASSERT_EQ(Sock_Init(nullptr), 0);
+    const std::vector<std::string> lines = {"proxy address [10.1.2.3]", "LOOKUP ann"};
+    const std::vector<std::string> scripts[] = {{}, {"+OK ready"}, {"+OK ready", "+OK"}};
+    for (const std::vector<std::string>& replies : scripts) {
+        SCOPED_TRACE(replies.size());
+        size_t before = ErrorsText().size();
+        char mailbox[LOGIN_NAMESIZE] = "";
+        int code = 0;
+        FakeAdmin admin(replies, Delivery::Whole, Ending::HangUp);
+        EXPECT_EQ(AdminLookup_Resolve("ann", mailbox, "10.1.2.3", &code), -1);
+        // Each reply sent was followed by the client's next line, so the step was reached.
+        const std::vector<std::string>& received = admin.finish();
+        ASSERT_GE(received.size(), replies.size());
+        for (size_t i = 0; i < replies.size(); i++)
+            EXPECT_EQ(received[i], lines[i]);
+        EXPECT_EQ(code, 16);
+        EXPECT_STREQ(mailbox, "");
+        EXPECT_GT(ErrorsText().size(), before);
+    }
+}
+
 } // namespace
